A headless run takes one script file, so a long demo must be kept in a single script or split into runs that each launch the application again. Let `--script` also name a folder. Its `.txt` files should play in name order within one launch, each carrying on from the screen the previous one left. Each script's screenshots should go into a subfolder of `--out` named after the script, and messages should say which script they concern. The run should stop after the first script with errors and exit with 1. A single script file must behave as it does now.

`runHeadless` is built around one stream. It constructs a `std::ifstream` from `options.script`, returns 1 if that fails, launches the application, lets it settle, and calls `ScriptPlayer::play` once. The messages and the exit status all come from that one result. Whoever wants to divide a long demo into chapters has to start the program once per chapter, and every start launches the application again, so a chapter cannot begin on the screen where the previous one ended.

Naming a folder today does not even fail clearly. The only check is `if (!script)`, and on Linux the standard library can usually open a directory for reading, with the failure showing up at the first read. The player then probably meets an empty script, and the run returns 0 with nothing done. For a status that exists so that a calling script can test the outcome, that is the worst answer, so giving a folder a meaning also closes this trap.

I keep the choice of file or folder inside this file, because `options.script` is already a `std::filesystem::path` and can name either one. A new command-line switch would need a new field in `ProgramOptions` and work in its parser, and it would add nothing that the path itself does not say. `std::filesystem::is_directory` with an error code decides. A path that does not exist counts as a file, so it still reaches the existing message about a script that cannot be read.

Not every file in the folder can be a script. The `camera` step takes a PNG file, and people will naturally keep such pictures, or some notes, beside the scripts that use them. I therefore take regular files with the extension `.txt` and ignore the rest, including subfolders. A single file passed directly keeps whatever name it has, since the extension matters only when a folder is searched.

The order has to be predictable, and directory iteration promises none, so I sort the paths. They share one parent, so this is a plain comparison of names: `10-end.txt` comes before `2-pay.txt`, and authors with ten or more scripts need leading zeros. Sorting by number would be friendlier in that one case, but harder to explain, and a numeric prefix of fixed width is a common convention.

All scripts are opened before the launch, and the streams are kept. This preserves a property of the present code, where an unreadable script ends the run before the application starts. Checking readability first and opening each file later would leave a second point of failure in the middle of the run. The cost is one open file per script, which is harmless for any realistic folder.

Screenshots need separating, because two chapters may well use the same picture name. Each script in a folder gets a subfolder of `options.out` named by its stem. Since all the files end in `.txt`, two different file names cannot give the same stem. I create these subfolders before the launch too, with an error code, so an output location that cannot be written is reported early. For a single file I create nothing and pass `options.out` through unchanged, which leaves the player to treat it exactly as it does now.

The scripts run in one launch and on one manual clock. The alternative is `restartProcess` on the Environment between them, which would make them independent. However, it drops the shared instances and timers that `main` prepares before the run, the camera picture among them, and it defeats the purpose of continuing from the previous screen. Someone who wants independent scripts can still start the program once for each.

The wait through `UITestDriver().runUntilIdle()` moves into the loop, so it happens before each script and not only after the launch. For the first script it runs at the same point as today. For later ones it covers a navigation or dismissal that the previous script started with its last step, which would otherwise be under way when the next script first touches the screen.

Because each script relies on the screen left by the one before, playing on after errors would mostly produce misleading follow-up errors and pictures. The run therefore stops after the first script whose result has errors, prints how many scripts were not played, and returns 1. When the failing script is the last one, no such line is printed, since nothing was skipped.

The messages of a folder run start with the script's file name, as in `01-login.txt: `. I keep that prefix as a label that is empty for a single file, so the same format strings serve both cases and the single-file output stays the same byte for byte. When more than one script has played without errors, a closing line gives the totals for steps and screenshots and names the whole output folder.

Take a folder `flows` holding `02-transfer.txt`, `01-login.txt` and `card.png`, with `shots` as the output folder. Under the present lines the stream is built from `flows` itself, and if the open succeeds, the run most likely ends with `0 steps, 0 screenshots in shots` and status 0. Under the new lines `01-login.txt` plays first into `shots/01-login`, then `02-transfer.txt` plays into `shots/02-transfer`, and `card.png` is left alone. If the login script reports an error, the run prints that 1 of 2 scripts was not played and returns 1. By contrast, `--script login.txt` with four steps and two pictures prints `4 steps, 2 screenshots in shots` both before and after.

Two folder cases need their own message, because an empty list must not count as success. A folder that cannot be listed is reported with the system's reason, and a folder without any `.txt` file is reported as holding no script. Both return 1 before the launch. An iteration error part-way through is treated like the first case, since silently playing half of the scripts would be wrong.

A test should pin the order with files created out of order, the separate screenshot folders when two scripts take a picture of the same name, and the stop after a failing first script with status 1. It should also check that an empty folder gives 1, and that a single file gives the same text and places its pictures directly in the output folder. One thing still has to be checked: that `ScriptPlayer::play` carries no state from one call to the next. Its arguments suggest that it does not, as each call gets its own stream, folder and steps.

@@ -4,8 +4,9 @@
  * options, builds the Environment from them, and only then reaches for the shared objects and the
  * container path that depend on it. The two interactive paths launch the same AppDelegate and
  * scene factory; they differ in what drives the screen, ScriptPlayer or a repeating timer that
- * pumps an SDL window. The exit status is 2 for a command line that cannot be parsed and 1 for a
- * failed setup or run.
+ * pumps an SDL window. A scripted run plays one script file, or the ".txt" files of a folder one
+ * after another within the same launch. The exit status is 2 for a command line that cannot be
+ * parsed and 1 for a failed setup or run.
  */
 #include "KORVANE_PELLIX/activation/ActivatedDeviceSeed.h"
 #include "KORVANE_PELLIX/core/ConsoleCapture.h"
@@ -33,14 +34,31 @@
 #include "platform/uikit/UITestDriver.h"
 #include "platform/usernotifications/UNUserNotificationCenter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 // The program's messages go to the standard output: the standard error goes into the log once
 // the application has started.
 
 namespace {
+
+/// One script of a headless run, open for reading.
+struct HeadlessScript {
+  std::filesystem::path file;
+  /// Where its screenshots go.
+  std::filesystem::path out;
+  /// What its messages start with: "NAME: " for a script out of a folder, which tells the scripts
+  /// apart; empty for a script given as a file.
+  std::string label;
+  std::ifstream stream;
+};
 
 std::shared_ptr<SceneDelegate> makeSceneDelegate() { return std::make_shared<SceneDelegate>(); }
 
@@ -59,24 +77,95 @@
                              [](const JSON& payload) { UserNotificationsStandIn::shared()->deliverRemote(payload); });
 }
 
-// Returns 1 when the script cannot be opened or any step reported an error, else 0, so a calling
+/// The ".txt" files right inside `folder`, in the order of their names; whatever else lies there,
+/// such as a picture for the camera, is no script. Empty, with a message, when the folder cannot
+/// be read or holds no script.
+std::vector<std::filesystem::path> scriptFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    std::error_code ignored;
+    if (entry->path().extension() == ".txt" && entry->is_regular_file(ignored)) files.push_back(entry->path());
+  }
+  if (failure) {
+    std::printf("KORVANE_PELLIX: cannot read the script folder %s: %s\n", folder.c_str(), failure.message().c_str());
+    return {};
+  }
+  if (files.empty()) std::printf("KORVANE_PELLIX: no .txt script in the folder %s\n", folder.c_str());
+  // The folder is listed in no particular order.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+/// The scripts `--script` names, in the order they are played: the file itself, or those of the
+/// folder, each with a folder of its own for its screenshots. Empty, with a message, when one of
+/// them cannot be read or its folder cannot be made.
+std::vector<HeadlessScript> openScripts(const ProgramOptions& options) {
+  std::error_code ignored;
+  bool isFolder = std::filesystem::is_directory(options.script, ignored);
+  auto files = isFolder ? scriptFilesIn(options.script) : std::vector<std::filesystem::path>{options.script};
+  std::vector<HeadlessScript> scripts;
+  for (const auto& file : files) {
+    HeadlessScript script{file, options.out, "", std::ifstream(file)};
+    if (!script.stream) {
+      std::printf("KORVANE_PELLIX: cannot read the script %s\n", file.c_str());
+      return {};
+    }
+    if (isFolder) {
+      // Two scripts may give their screenshots the same names. The stems differ, as every file
+      // here ends in ".txt".
+      script.out /= file.stem();
+      script.label = file.filename().string() + ": ";
+      std::error_code failure;
+      std::filesystem::create_directories(script.out, failure);
+      if (failure) {
+        std::printf("KORVANE_PELLIX: cannot make the folder %s: %s\n", script.out.c_str(), failure.message().c_str());
+        return {};
+      }
+    }
+    scripts.push_back(std::move(script));
+  }
+  return scripts;
+}
+
+// Returns 1 when the scripts cannot be opened or any step reported an error, else 0, so a calling
 // script can test the outcome.
 int runHeadless(const ProgramOptions& options) {
-  std::ifstream script(options.script);
-  if (!script) {
-    std::printf("KORVANE_PELLIX: cannot read the script %s\n", options.script.c_str());
-    return 1;
-  }
+  // All of them before the launch, so that an unreadable one does not end the run half-way.
+  auto scripts = openScripts(options);
+  if (scripts.empty()) return 1;
   UIApplication::shared()->launch(std::make_shared<AppDelegate>(), makeSceneDelegate);
-  // Lets the launch settle before the first step; otherwise the script could act on a screen that
-  // is not there yet.
-  UITestDriver().runUntilIdle();
-  auto result = ScriptPlayer::play(script, options.out, nullptr, options.scale, programSteps(options.control));
-  for (const auto& error : result.errors) std::printf("KORVANE_PELLIX: %s\n", error.c_str());
-  for (const auto& dump : result.dumps) std::printf("KORVANE_PELLIX: what the screen held: %s\n", dump.c_str());
-  std::printf("KORVANE_PELLIX: %d steps, %zu screenshots in %s\n", result.steps, result.screenshots.size(),
-              options.out.c_str());
-  return result.errors.empty() ? 0 : 1;
+  int steps = 0;
+  std::size_t screenshots = 0;
+  std::size_t played = 0;
+  for (auto& script : scripts) {
+    // Lets the launch, or the script before, settle before the first step; otherwise the script
+    // could act on a screen that is not there yet.
+    UITestDriver().runUntilIdle();
+    auto result = ScriptPlayer::play(script.stream, script.out, nullptr, options.scale, programSteps(options.control));
+    const char* label = script.label.c_str();
+    for (const auto& error : result.errors) std::printf("KORVANE_PELLIX: %s%s\n", label, error.c_str());
+    for (const auto& dump : result.dumps)
+      std::printf("KORVANE_PELLIX: %swhat the screen held: %s\n", label, dump.c_str());
+    std::printf("KORVANE_PELLIX: %s%d steps, %zu screenshots in %s\n", label, result.steps, result.screenshots.size(),
+                script.out.c_str());
+    ++played;
+    steps += result.steps;
+    screenshots += result.screenshots.size();
+    // The next script goes on from the screen this one leaves, so after an error it would only
+    // act on the wrong one.
+    if (!result.errors.empty()) {
+      if (played < scripts.size())
+        std::printf("KORVANE_PELLIX: %zu of %zu scripts not played after the errors in %s\n", scripts.size() - played,
+                    scripts.size(), script.file.filename().c_str());
+      return 1;
+    }
+  }
+  if (scripts.size() > 1)
+    std::printf("KORVANE_PELLIX: %zu scripts, %d steps, %zu screenshots in %s\n", played, steps, screenshots,
+                options.out.c_str());
+  return 0;
 }
 
 // The blocks below capture `host`, `frames`, `done` and `status` by reference. That holds because
@@ -134,7 +223,8 @@
   const auto& options = std::get<ProgramOptions>(parsed);
 
   Environment::Options environment;
-  // A headless run gets the manual clock, so its script does not have to follow real time.
+  // A headless run gets the manual clock, so its scripts do not have to follow real time. The
+  // scripts of a folder share it: each goes on at the time the one before reached.
   environment.clock = options.headless ? ClockKind::manual : ClockKind::system;
   environment.container = containerPath(options);
   auto vendor = vendorIdentifierOf(environment.container);
